When the database server refuses a DELETE or UPDATE because other rows still refer to the record, its message says the statement "conflicted with COLUMN REFERENCE constraint" or "COLUMN SAME TABLE REFERENCE constraint". Without an engine code, that wording is not recognised as a reference conflict, so the user usually gets raw server text. Show the existing "still referenced" warning for these messages, naming the table that holds the references rather than the constraint, which is quoted first. If no table is given, use the first quoted name. This reading should win over phrases such as PRIMARY or a general SQL error heading in the same text.

Of the "CONFLICTED WITH" wordings, the text patterns cover only one side of a foreign key conflict. There are entries for UPDATE and INSERT statements that "CONFLICTED WITH COLUMN FOREIGN KEY", and both lead to Reply::NoLongerAvailable, meaning that the row refers to something that does not exist. The opposite case is a row that other rows still point to, and the server words it with REFERENCE in place of FOREIGN KEY. No entry contains that wording, so the loop normally ends without a match and the function returns rawError with ErrorDialogKind::Warning.

The reply for this situation already exists: "THE RECORD CANNOT BE DELETED" leads to Reply::StillReferenced. The classification by engine code also groups a deleted and a re-keyed row under its own StillReferenced class. An UPDATE that changes a referenced key therefore belongs with the DELETE, and I need no new sentence. What is missing is four patterns: DELETE and UPDATE, each with COLUMN REFERENCE and with COLUMN SAME TABLE REFERENCE. As far as I know, the second form is the server's wording for a table that refers to itself, such as a hierarchy of categories.

The name needs more care than the pattern. Today the loop passes extractErrorName(errorText) for each rule, and that function returns the text between the first pair of single quotes. In a reference conflict the first quoted text is the constraint, then come the database, the table and the column. A constraint name such as FK_Pedido_Cliente tells the user little, while the table name says where the remaining references are. So a rule needs a way to state which word precedes its name.

I put that in the Rule struct as an optional member, nameLabel, with nullptr as its default. The existing entries keep their two-value form and still take the first quoted text. I considered changing extractErrorName itself to prefer a table, but its contract is the first single quote, and the tests call it directly. Setting the label on the two FOREIGN KEY entries would also change the names that those dialogs show today, so I leave them alone.

Take the text "DELETE statement conflicted with COLUMN REFERENCE constraint 'FK_Pedido_Cliente'. The conflict occurred in database 'Vendas', table 'Pedido', column 'Cliente_id'." At present it comes back raw, as the prefix followed by the whole message. With the new entries it matches the DELETE pattern, the search for the label finds "table 'Pedido'", and the reply is StillReferenced with the name Pedido. If the same message stops after the constraint, the label is not found and the name falls back to FK_Pedido_Cliente, which is still better than an empty pair of quotes.

The label includes its opening quote, as in TABLE ', and that matters for the self-referencing form. A search for the bare word TABLE would stop at "SAME TABLE REFERENCE", and the next quoted text would then be the constraint again. The label search ignores case and runs on the untouched message, because a position found in the upper-cased copy need not be valid in the original: upper-casing can change the length of a text. It also means that the table name keeps the server's spelling.

The position in the table matters too, since the first match wins. I place the new entries directly after the two FOREIGN KEY ones, ahead of PRIMARY. A constraint called 'FK_PrimaryContact' contains PRIMARY once upper-cased, so a refused DELETE on it is currently reported as Reply::DuplicateKey, which is plainly wrong. With the new order it becomes StillReferenced. A reference conflict that arrives under the general SQL error heading likewise gets the specific warning, as the FOREIGN KEY conflicts probably already do.

Tests should pin down all four wordings with a full message and expect the table name, including a mixed-case one to show that the spelling survives. Further cases should cover a message without a table part, a constraint name containing PRIMARY, and a FOREIGN KEY conflict that also names a table and must still show its first quoted name.

@@ -4,7 +4,8 @@
  * classifier recognises gets its sentence from that code. Errors without one fall back to
  * searching the message for known phrases, where the first match decides. Both routes share the
  * same set of replies, so a duplicate key reads alike however it was detected, and text that
- * matches nothing is shown raw under the prefix.
+ * matches nothing is shown raw under the prefix. A reply found by phrase names the first quoted text
+ * of the message, unless its rule says which word stands before the name.
  */
 #include "error_translation.h"
 
@@ -33,6 +34,9 @@
 struct Rule {
     const char16_t* pattern;
     Reply reply;
+    // What stands directly before the name, opening quote included, in a message that quotes
+    // something else first. Without it the name is the first quoted text.
+    const char16_t* nameLabel = nullptr;
 };
 
 // First match wins, so the order is part of the meaning: a text naming both a primary
@@ -41,6 +45,13 @@
     { u"THE RECORD CANNOT BE DELETED", Reply::StillReferenced },
     { u"UPDATE STATEMENT CONFLICTED WITH COLUMN FOREIGN KEY", Reply::NoLongerAvailable },
     { u"INSERT STATEMENT CONFLICTED WITH COLUMN FOREIGN KEY", Reply::NoLongerAvailable },
+    // The other side of a foreign key: the row is the one referred to. These messages quote the
+    // constraint and the database before the table that holds the references. They come before
+    // the key patterns because a constraint's name may itself contain "PRIMARY".
+    { u"DELETE STATEMENT CONFLICTED WITH COLUMN REFERENCE", Reply::StillReferenced, u"TABLE '" },
+    { u"DELETE STATEMENT CONFLICTED WITH COLUMN SAME TABLE REFERENCE", Reply::StillReferenced, u"TABLE '" },
+    { u"UPDATE STATEMENT CONFLICTED WITH COLUMN REFERENCE", Reply::StillReferenced, u"TABLE '" },
+    { u"UPDATE STATEMENT CONFLICTED WITH COLUMN SAME TABLE REFERENCE", Reply::StillReferenced, u"TABLE '" },
     { u"CANNOT CONTAIN A NULL VALUE", Reply::Required },
     { u"ZERO-LENGTH STRING", Reply::Required },
     { u"PRIMARY", Reply::DuplicateKey },
@@ -121,6 +132,20 @@
     return std::nullopt;
 }
 
+// The name a matched rule puts into its sentence. A message without the rule's label gives its
+// first quoted text, like a rule that has no label.
+QString ruleName(const Rule& rule, const QString& errorText)
+{
+    if (rule.nameLabel) {
+        // Searched in the untouched text, ignoring case: upper-casing can change the length of a
+        // text, so a position found in the upper-cased copy might not fit here.
+        const qsizetype label = errorText.indexOf(QString::fromUtf16(rule.nameLabel), 0, Qt::CaseInsensitive);
+        if (label >= 0)
+            return extractErrorName(errorText.mid(label));
+    }
+    return extractErrorName(errorText);
+}
+
 std::optional<ErrorDialog> engineSentence(const EngineError& error, const QString& prefix, const QString& errorText)
 {
     switch (error.errorClass) {
@@ -163,7 +188,7 @@
         // Upper case is used for the comparison only. The name is cut from the untouched text, so
         // the dialog shows it in the engine's own spelling.
         if (upper.contains(QString::fromUtf16(rule.pattern).toUpper()))
-            return sentence(rule.reply, extractErrorName(errorText), prefix, errorText);
+            return sentence(rule.reply, ruleName(rule, errorText), prefix, errorText);
     }
     return rawError(ErrorDialogKind::Warning, prefix, errorText);
 }
